When a label does not print, the error often says only that the queue is stopped, that it is not accepting jobs, that the spooler cancelled or interrupted the job, or that the job ran past its time limit. The spooler usually knows more, such as a paused queue or missing media, but the operator has to look that up elsewhere. These four errors should also carry the reason the spooler gives, marked as the spooler's own words. For a timeout, it should be the reason that held before we cancel the job. Where the spooler gives no reason, the wording should stay as it is today.

The messages raised for a label that fails are the operator's main clue, since ErroSaida documents its detail as the part that says why in the operator's words. For four failures the detail only names the outcome. A stopped queue gives "está parada", a refusing queue gives "não está aceitando trabalhos", a cancelled or aborted job gives "foi cancelada ou interrompida pelo spooler", and a slow job gives the time limit and whether the cancel worked. None of them says what is wrong with the printer.

The cause is in what the requests ask for. verificaFila lists just printer-state and printer-is-accepting-jobs in requested-attributes, and estadoEm asks for job-state alone. CUPS also keeps a text and a set of keywords for the printer's condition, under printer-state-message and printer-state-reasons. For a job it keeps job-printer-state-message and job-printer-state-reasons. The code never requests them, so the information is not there when the exception is built.

ultimoErro, which other messages in this code use, is no help here. In these four cases the IPP request itself succeeds and reports a bad state, so cupsLastErrorString describes a successful exchange and not a printer without media. The reason has to come from the attributes of the response.

I could send a second request once a failure is known, but that costs another round trip, and the answer may describe a later moment than the state that caused the failure. Asking for the extra attributes in the requests that already go out keeps the state and its reason in one response, and the number of requests does not change. The price is a slightly larger answer on each poll, which I accept.

For the job, the reading then has to return two values. I introduce a small struct, LeituraTrabalho, with the state and the reason, filled by leTrabalho. estadoEm stays as a thin wrapper that returns only the state, because cancelaEm needs nothing more and the public state query probably does not either. No response or an IPP error still gives Desconhecido, now with an empty reason, and a response without job-state still gives Desconhecido too.

The message text is the better source, because it is written for people, so motivoDe takes it first. It can be blank while the keywords still say something, and then the keywords are joined with commas. The keyword "none" means that there is nothing to report, so it is skipped along with empty values. I do not translate the keywords: a table of translations would need upkeep and would always be incomplete, and a raw "media-empty" still tells the operator more than silence. The text also goes through simplified, so that stray line breaks do not split the message.

Take a queue called ETIQUETAS that is stopped with the message "Paused". Today the detail is "A fila de impressão ETIQUETAS está parada!". With the new lines it becomes "A fila de impressão ETIQUETAS está parada (o spooler informa: Paused)!". If the message is empty and the only keyword is "none", informe returns an empty string and the detail is exactly today's text. An older or simpler server that omits both attributes gives the same result.

The timeout needs more care. With limiteMs at 5000 and a job whose printer message is "Waiting for printer", today's text ends in "no tempo limite (5.0 s) e foi cancelada!". The new text ends in "(5.0 s) e foi cancelada (o spooler informa: Waiting for printer)!". The reason comes from leitura, which is read before cancelaEm runs, because cancelling may clear or replace the printer's message. If that last reading fails, the reason is empty; I do not carry an older one forward, since it may no longer be true.

The label "o spooler informa" is there because of this same sentence. With a bare parenthesis, "foi cancelada (Waiting for printer)" reads as though the message explained the cancellation, when it explains the delay. The label also shows the operator that the words come from the spooler, which matters when they are in English inside a Portuguese sentence. Using one helper for all four messages keeps the form identical.

Text from the server can contain a percent sign, for example "50%1", and QString::arg would treat that as a placeholder if the calls were chained. I therefore pass the queue name and the reason together in a single multi-argument arg call, which substitutes them in one pass and does not rescan the inserted text. The timeout message already passes its values that way and just gains a fourth one.

The decisions themselves stay as they are. The same states raise the same stages, Abertura for the queue and Envio for the job, and a job that completes during the cancel is still returned as a success. SaidaImpressora calls enviaSpooler with its spooler limit and needs no change, because the exception has the same type and only its detail can grow. Code that compares the whole detail with a fixed string would notice when a reason is present, and that still has to be checked among the callers.

A test should pin down a stopped queue and a refusing queue with a message, a blank message with keywords such as "media-empty", and "none" leaving the text untouched. For jobs, it should cover an aborted job with a reason and a timeout whose reason changes after the cancel, where the earlier one must appear. One case with a percent sign followed by a digit in the message protects the single arg call.

@@ -4,6 +4,8 @@
  * job is created, its document is sent, and then the job-state is polled until it is completed,
  * cancelled, aborted or out of time; on a timeout the job is cancelled. Failures are raised as
  * ErroSaida, at the Abertura stage before a job exists and at the Envio stage after it does.
+ * A stopped or refusing queue and a job that did not complete are reported together with the
+ * reason the spooler gives, when it gives one.
  */
 #include "Spooler.h"
 
@@ -68,6 +70,36 @@
 // IPP status codes up to IPP_STATUS_OK_CONFLICTING are the successful ones; any code above them is
 // a failure.
 bool falhouIpp() { return cupsLastError() > IPP_STATUS_OK_CONFLICTING; }
+
+// The text of an attribute on a single line, empty when the response does not have it.
+QString textoDe(ipp_t* resp, const char* atributo) {
+    ipp_attribute_t* a = ippFindAttribute(resp, atributo, IPP_TAG_TEXT);
+    return a ? QString::fromUtf8(ippGetString(a, 0, nullptr)).simplified() : QString();
+}
+
+// The keywords of an attribute separated by commas. "none" means there is nothing to report, so
+// it is left out.
+QString palavrasDe(ipp_t* resp, const char* atributo) {
+    QStringList palavras;
+    ipp_attribute_t* a = ippFindAttribute(resp, atributo, IPP_TAG_KEYWORD);
+    const int total = a ? ippGetCount(a) : 0;
+    for (int i = 0; i < total; ++i) {
+        const QString palavra = QString::fromUtf8(ippGetString(a, i, nullptr));
+        if (!palavra.isEmpty() && palavra != QLatin1String("none")) palavras.append(palavra);
+    }
+    return palavras.join(QStringLiteral(", "));
+}
+
+// The message is written for people and comes first; the keywords serve when it is blank.
+QString motivoDe(ipp_t* resp, const char* mensagem, const char* palavras) {
+    const QString texto = textoDe(resp, mensagem);
+    return texto.isEmpty() ? palavrasDe(resp, palavras) : texto;
+}
+
+// The part of an error message that quotes the spooler, empty when it gave no reason.
+QString informe(const QString& motivo) {
+    return motivo.isEmpty() ? QString() : QStringLiteral(" (o spooler informa: %1)").arg(motivo);
+}
 
 // A state value not listed here maps to Desconhecido.
 EstadoTrabalho estadoDe(int valor) {
@@ -83,18 +115,28 @@
     }
 }
 
-EstadoTrabalho estadoEm(http_t* http, int id) {
+// A job's state and the printer's reason for it, both taken from the same response.
+struct LeituraTrabalho {
+    EstadoTrabalho estado = EstadoTrabalho::Desconhecido;
+    QString motivo;
+};
+
+LeituraTrabalho leTrabalho(http_t* http, int id) {
     ipp_t* req = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uriTrabalho(id).constData());
-    ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
+    static const char* const atributos[] = {"job-state", "job-printer-state-message", "job-printer-state-reasons"};
+    ippAddStrings(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, atributos);
     // cupsDoRequest takes over req and frees it, which is why only the response is wrapped.
     Ipp resp(cupsDoRequest(http, req, "/"));
-    // No response, an IPP error or a missing attribute all give Desconhecido, which callers never
+    // No response, an IPP error or a missing job-state all give Desconhecido, which callers never
     // treat as completed.
-    if (!resp || falhouIpp()) return EstadoTrabalho::Desconhecido;
+    if (!resp || falhouIpp()) return {};
     ipp_attribute_t* a = ippFindAttribute(resp.get(), "job-state", IPP_TAG_ENUM);
-    return a ? estadoDe(ippGetInteger(a, 0)) : EstadoTrabalho::Desconhecido;
-}
+    return {a ? estadoDe(ippGetInteger(a, 0)) : EstadoTrabalho::Desconhecido,
+            motivoDe(resp.get(), "job-printer-state-message", "job-printer-state-reasons")};
+}
+
+EstadoTrabalho estadoEm(http_t* http, int id) { return leTrabalho(http, id).estado; }
 
 bool cancelaEm(http_t* http, const TrabalhoSpooler& t) {
     const EstadoTrabalho e = estadoEm(http, t.id);
@@ -115,19 +157,23 @@
 void verificaFila(http_t* http, const QString& destino) {
     ipp_t* req = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uriImpressora(destino).constData());
-    static const char* const atributos[] = {"printer-state", "printer-is-accepting-jobs"};
-    ippAddStrings(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, atributos);
+    static const char* const atributos[] = {"printer-state", "printer-is-accepting-jobs", "printer-state-message",
+                                            "printer-state-reasons"};
+    ippAddStrings(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, atributos);
     Ipp resp(cupsDoRequest(http, req, "/"));
     if (!resp || falhouIpp())
         throw ErroSaida(Etapa::Abertura,
                         QStringLiteral("A fila de impressão %1 não foi localizada no spooler (%2)!").arg(destino, ultimoErro()));
+    const QString motivo = motivoDe(resp.get(), "printer-state-message", "printer-state-reasons");
     // A missing attribute passes this check, as does the next one.
     if (ipp_attribute_t* a = ippFindAttribute(resp.get(), "printer-state", IPP_TAG_ENUM);
         a && ippGetInteger(a, 0) == IPP_PSTATE_STOPPED)
-        throw ErroSaida(Etapa::Abertura, QStringLiteral("A fila de impressão %1 está parada!").arg(destino));
+        throw ErroSaida(Etapa::Abertura,
+                        QStringLiteral("A fila de impressão %1 está parada%2!").arg(destino, informe(motivo)));
     if (ipp_attribute_t* a = ippFindAttribute(resp.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
         a && !ippGetBoolean(a, 0))
-        throw ErroSaida(Etapa::Abertura, QStringLiteral("A fila de impressão %1 não está aceitando trabalhos!").arg(destino));
+        throw ErroSaida(Etapa::Abertura,
+                        QStringLiteral("A fila de impressão %1 não está aceitando trabalhos%2!").arg(destino, informe(motivo)));
 }
 
 } // namespace
@@ -206,11 +252,13 @@
     // The polling interval doubles after each check: 5, 10, 20, 40, 80, then 100 ms every time.
     int intervalo = 5;
     while (true) {
-        const EstadoTrabalho e = estadoEm(http.get(), t.id);
+        const LeituraTrabalho leitura = leTrabalho(http.get(), t.id);
+        const EstadoTrabalho e = leitura.estado;
         if (e == EstadoTrabalho::Concluido) return t;
         if (e == EstadoTrabalho::Cancelado || e == EstadoTrabalho::Abortado)
             throw ErroSaida(Etapa::Envio,
-                            QStringLiteral("A impressão na fila %1 foi cancelada ou interrompida pelo spooler!").arg(destino));
+                            QStringLiteral("A impressão na fila %1 foi cancelada ou interrompida pelo spooler%2!")
+                                .arg(destino, informe(leitura.motivo)));
         // The deadline is checked only after the state is read, so a job completed right at the
         // limit is still returned.
         if (relogio.elapsed() >= limiteMs) {
@@ -218,10 +266,12 @@
             // A job that could not be cancelled may have completed in the meantime, and then it
             // counts as a success.
             if (!cancelado && estadoEm(http.get(), t.id) == EstadoTrabalho::Concluido) return t;
+            // The reason is the one read before the cancel, which may clear or replace it.
             throw ErroSaida(Etapa::Envio,
-                            QStringLiteral("A impressão na fila %1 não foi concluída no tempo limite (%2 s) e %3!")
+                            QStringLiteral("A impressão na fila %1 não foi concluída no tempo limite (%2 s) e %3%4!")
                                 .arg(destino, QString::number(limiteMs / 1000.0, 'f', 1),
-                                     cancelado ? QStringLiteral("foi cancelada") : QStringLiteral("não pôde ser cancelada")));
+                                     cancelado ? QStringLiteral("foi cancelada") : QStringLiteral("não pôde ser cancelada"),
+                                     informe(leitura.motivo)));
         }
         QThread::msleep(static_cast<unsigned long>(intervalo));
         intervalo = std::min(intervalo * 2, kIntervaloMaximoMs);
